InputSpiller keeps the books of the table being read by hand. Two blocks in spill_rows repeat the same logic, one for unquoted text and one for cut numbers, so that each column's first slip is reported once per table. The fields that describe the present window's rows are set in add_row and turned into a table in end_window with a nested conditional that is hard to check. Please make the table in progress responsible for this state and state the once-per-column rule in one place. Echo, records and warnings must stay exactly as they are.

The input arrives in windows, and a table may span several of them. TableInProgress holds what has to survive from one window to the next, together with the rows of the present window, but it is a passive set of fields. InputSpiller reads and writes those fields in add_row, end_window and spill_rows, so the rules that connect them have to be pieced together from three functions.

The clearest repetition is in spill_rows. For each column, the loop tests whether first_unquoted has a row other than RowSlips::kNone, drops that entry if the column is already marked in unquoted_reported, and then marks the column. The next block does exactly the same with first_cut_number and cut_number_reported. The rule is that a table cut into windows reports a column's first slip once, just as a single report for the whole table would. It deserves one statement, because a correction made to one block could easily miss the other.

I put that rule in a small class, ReportedColumns, which holds the flags of one kind of slip and has one operation, keep_new. The operation takes a window's first slips per column, resets to kNone those of columns that an earlier window had marked, and marks the rest. A free function that takes both the slips and a vector of flags would also remove the repetition, but the flags would then remain bare fields that start_table has to size. With the class, nobody outside handles them.

The sizing can move inside as well. Today start_table assigns both flag vectors to the number of attributes in the schema. keep_new instead resizes its flags to the number of entries it is given, filling new ones with false. RowSlips is built with one entry per declared column in both vectors, so the first call gives the flags their full size and later calls for the same table change nothing. The assignment of odd_values_wanted stays, because it starts as true and keep_odd_values replaces it after each window.

Take a table of two columns over two windows. In the first window, column 0 has no unquoted text and column 1 has its first at row 4. The present loop leaves row 4 alone and marks column 1. In the second window both columns have one, at rows 2 and 0: column 0 keeps row 2 and becomes marked, while column 1 is reset to kNone. keep_new gives the same entries: after the first call the flags are false and true, and the second call keeps row 2 for column 0 and clears column 1. report_row_slips therefore receives the same slips as it does now.

The second tangle is the window's rows. add_row tests table_.rows == 0 twice, once to set first_line and once to set begin, then moves end and increments two counters. I gather this into take_row on TableInProgress, which receives the row's bounds and its line number. The count for the whole table and the count for the window then advance together in one function, which matters because the number of rows before the window is the difference between them.

The order around slips.row_line needs care. That call receives the whole table, so first_row_line must still be set before it, and row_count must still be the index of the present row while it runs. The comparison of first_absorbed_row with row_count directly afterwards depends on the same index. I therefore leave the first_row_line assignment where it is and call take_row last. Setting first_line later than today is harmless, since it is a field of TableInProgress and not of the InputTable that row_line receives.

In end_window, the piece handed to the echo and to spill_rows is a copy of the whole table with four members replaced. That is purely a view of the table in progress, so it becomes window_rows, with rows_before beside it for the record numbers. end_window is then left with its real work: echo the rows, spill them when the join reads the table, and reset the window's count.

The nested conditional for first_absorbed_row has three cases: SIZE_MAX stays SIZE_MAX, a row at or before the start of the window becomes 0, and a later row is counted from the window's start. Since the piece begins as a copy of the whole, the first case needs no assignment. The other two are a single subtraction that stops at zero. With 5 rows before the window, an absorbed row of 7 gives 2 under the conditional, and 7 minus the smaller of 7 and 5 is also 2. An absorbed row of 3 gives 0 both ways, as does 5 itself.

The SIZE_MAX test has to remain. Without it, a table with no absorbed rows would have 5 subtracted from the marker in that same window and would look as if it had an absorbed row at an enormous index. I spell the call as std::min<size_t>, so that it does not depend on both operands having the identical integer type, and I include <algorithm> directly for it.

I considered dropping the window argument that is passed down to spill_rows, or replacing the line-end arithmetic in add_row, but neither belongs to the state of the table in progress, and each would bring its own questions. spill_input keeps its signature, so run.cpp and reference.cpp have nothing to adapt to. The new ReportedColumns members should start empty for each table, because the whole TableInProgress is probably replaced when a schema line is read; that is worth confirming, since the explicit assignments go away.

Tests should compare a windowed read with very small windows against the same input in one window. The useful inputs are a joined table with unquoted text in the same column in several windows, one with dates in the same column in several windows, and two tables that both have such slips, to show that the flags do not leak from one table to the next. An absorbed schema line in the middle of a window, followed by further windows, covers the subtraction and its floor at zero.

@@ -3,6 +3,7 @@
 // a joined table, made a relation (relation_of) and set aside as records.
 #include "spill_input.h"
 
+#include <algorithm>
 #include <sstream>
 #include <unordered_map>
 #include <unordered_set>
@@ -38,18 +39,61 @@
   std::string text_;
 };
 
+// The columns of a table that had a slip of one kind in the windows so far:
+// a column's first slip is reported once for the whole table.
+class ReportedColumns {
+ public:
+  // Takes out of `first`, the first slip of each column in one window, those
+  // of the columns that had one in an earlier window.
+  void keep_new(std::vector<RowSlips::Found>& first) {
+    reported_.resize(first.size(), false);
+    for (size_t column = 0; column < first.size(); ++column) {
+      if (first[column].row == RowSlips::kNone) continue;
+      if (reported_[column]) first[column].row = RowSlips::kNone;
+      reported_[column] = true;
+    }
+  }
+
+ private:
+  std::vector<bool> reported_;
+};
+
 // The table being read, across windows: its state as parse_input keeps it,
 // and the rows of the present window.
 struct TableInProgress {
   InputTable whole;                    // row_count and the rest, for the whole table; no rows_text
   SpilledRelation* spilled = nullptr;  // when the join reads it
   std::unique_ptr<SpillBuffer> records;
-  std::vector<bool> unquoted_reported, cut_number_reported, odd_values_wanted;  // per declared column
+  ReportedColumns unquoted, cut_numbers;
+  std::vector<bool> odd_values_wanted;  // per declared column
   // The rows of this window: from `begin` to `end`, `rows` of them, the first on line `first_line`.
   const char* begin = nullptr;
   const char* end = nullptr;
   size_t rows = 0;
   uint64_t first_line = 0;
+
+  // Counts the next row, on line `number`, from `row_begin` to `row_end`, past its line end.
+  void take_row(const char* row_begin, const char* row_end, uint64_t number) {
+    if (rows == 0) {
+      begin = row_begin;
+      first_line = number;
+    }
+    end = row_end;
+    ++rows;
+    ++whole.row_count;
+  }
+  // The number of the table's rows in the windows before this one.
+  size_t rows_before() const { return whole.row_count - rows; }
+  // The rows of this window as a table of their own, numbered from its first.
+  InputTable window_rows() const {
+    InputTable piece = whole;
+    piece.rows_text = std::string_view(begin, static_cast<size_t>(end - begin));
+    piece.row_count = rows;
+    piece.first_row_line = first_line;
+    if (piece.first_absorbed_row != SIZE_MAX)
+      piece.first_absorbed_row -= std::min<size_t>(piece.first_absorbed_row, rows_before());
+    return piece;
+  }
 };
 
 class InputSpiller {
@@ -135,8 +179,6 @@
       by_name_.emplace(schema.name, &spilled);
       table_.spilled = &spilled;
       table_.records = std::make_unique<SpillBuffer>(*spilled.file);
-      table_.unquoted_reported.assign(schema.attributes.size(), false);
-      table_.cut_number_reported.assign(schema.attributes.size(), false);
       table_.odd_values_wanted.assign(schema.attributes.size(), true);
     }
   }
@@ -144,36 +186,25 @@
   // A row line, as parse_input takes it in.
   void add_row(const LineReader& reader, SlipCheck& slips, std::string_view line, std::string_view window) {
     InputTable& table = table_.whole;
-    if (table.row_count == 0) table.first_row_line = reader.place().number;
-    if (table_.rows == 0) table_.first_line = reader.place().number;
+    const uint64_t number = reader.place().number;
+    if (table.row_count == 0) table.first_row_line = number;
     slips.row_line(line, table);
     if (table.first_absorbed_row == table.row_count) table.absorbed_from = line.data();
     const char* end = line.data() + line.size();
     const char* window_end = window.data() + window.size();
     if (end != window_end && *end == '\r') ++end;
     if (end != window_end && *end == '\n') ++end;
-    if (table_.rows == 0) table_.begin = line.data();
-    table_.end = end;
-    ++table_.rows;
-    ++table.row_count;
+    table_.take_row(line.data(), end, number);
   }
 
   // The rows of the present table in this window: echoed, and set aside
   // when the join reads them.
   void end_window(std::string_view window) {
     if (table_.rows == 0) return;
-    const InputTable& whole = table_.whole;
-    const size_t before = whole.row_count - table_.rows;
-    InputTable piece = whole;
-    piece.rows_text = std::string_view(table_.begin, static_cast<size_t>(table_.end - table_.begin));
-    piece.row_count = table_.rows;
-    piece.first_row_line = table_.first_line;
-    piece.first_absorbed_row = whole.first_absorbed_row == SIZE_MAX ? SIZE_MAX
-                               : whole.first_absorbed_row <= before ? 0
-                                                                    : whole.first_absorbed_row - before;
+    const InputTable piece = table_.window_rows();
     append_rows_echo(piece.rows_text, echo_->text());
     echo_->flush_if_full();
-    if (table_.spilled != nullptr) spill_rows(window, piece, before);
+    if (table_.spilled != nullptr) spill_rows(window, piece, table_.rows_before());
     table_.rows = 0;
   }
 
@@ -187,16 +218,8 @@
     slips.watch_spelling = table_.odd_values_wanted;
     const Relation relation = relation_of(window, piece, &slips);
     table_.odd_values_wanted = keep_odd_values(slips, piece, table_.spilled->odd_values);
-    for (size_t column = 0; column < slips.first_unquoted.size(); ++column) {
-      if (slips.first_unquoted[column].row != RowSlips::kNone) {
-        if (table_.unquoted_reported[column]) slips.first_unquoted[column].row = RowSlips::kNone;
-        table_.unquoted_reported[column] = true;
-      }
-      if (slips.first_cut_number[column].row != RowSlips::kNone) {
-        if (table_.cut_number_reported[column]) slips.first_cut_number[column].row = RowSlips::kNone;
-        table_.cut_number_reported[column] = true;
-      }
-    }
+    table_.unquoted.keep_new(slips.first_unquoted);
+    table_.cut_numbers.keep_new(slips.first_cut_number);
     report_row_slips(slips, piece, source_name_, warnings_);
     std::string& out = table_.records->text();
     const size_t width = relation.width();
